The load tests leave two gaps. With a hundred thousand draws, every page's run button is checked, but no copy button is, so a copy that loses part of a long output would pass. A megabyte of text is also only pasted into a single-line name box. The multi-line footer boxes, whose line breaks are converted on the way in and out, never get a large text.

Please check each page's copy after the hundred-thousand-draw run. Also cover a megabyte of many short lines pasted over each page's footer, run and copied whole. Existing checks must stay as strict.

The hundred-thousand-draw test loops over three cases. For each one it clicks the run button, builds the expected text with `BuildPageText`, and compares the output box and the number of notices. It stops there: nothing in the loop clicks a copy button or reads the clipboard. The text there has `kManyDraws + 1` line breaks, which is 100001, so this is the longest output by line count that I know of in these tests, and it is exactly the one whose copy goes unchecked.

The copy step has its own work to do. `CopyOutputBox` puts the page's output box on the clipboard, and the text becomes a Unicode string when it gets there. Suppose that step kept only the first half of the text. The present loop would still pass on all three pages, because it compares only `GetBoxText` with the core's text. Once the clipboard is compared too, the same fault fails on each page.

The second gap is the kind of box that receives the paste. The pasted-megabyte test focuses `name_box`, which is a line edit, and its text has no line breaks. The footer is a different widget: a multi-line box that holds a bare line feed where the program's texts say CR LF. A large footer therefore exercises the paste, the conversion of every line break in both directions, and a run that puts the result at the end of the output. A name cannot reach any of that.

The pasted-name test already contains nearly everything a footer test needs. It fills the clipboard, selects all, pastes, types ` No.7`, commits one character through an input method, runs, compares, and copies over a clipboard that holds `before`. Writing that sequence out again for the footer, and the copy part once more for the draw loop, would give three versions that could drift apart. I prefer to move the two halves into helpers and let each test keep only what is particular to it.

The first helper, `PasteOverAndType`, takes any focused widget and returns the text the box must hold afterwards. The caller still clicks the box and asserts the focus, because a line edit is clicked directly while a multi-line box is clicked on its viewport. Returning the expected text keeps the typed characters and the expectation in one place.

The second helper, `ExpectRunAndCopyMatchCore`, clicks run, compares the box and the notice count with the core, then sets the clipboard to `before`, clicks copy and compares again. Setting the clipboard first matters, especially when several pages are run in turn: a copy button that does nothing then leaves `before` behind and cannot pass on what was there already. The helper uses `page.tab` together with the page's own run, copy and output controls, so the `page` number in the draw loop's `Case` has no further use and goes away.

The name test is stricter about notices than the draw loop, and I must not lose that. Today it fails if the core gives any notice and also expects `notices.shown()` to be 0. The helper compares the window's count with the core's count, which alone would accept one notice on each side. It therefore returns the core's text and count in a small struct, and the name test still requires `core.notices` to be 0. Equality plus that zero amounts to the two checks it has now.

For the footer text I want many lines of ordinary length, since the name test already covers one very long line. Calling `MixedGbk` with a small size for each line would not serve, because it takes only a size and would probably give the same line every time. Instead I break one megabyte of it into lines with `InLines`. The break must not fall inside a double-byte character, so the function moves on by `CharacterWidthAt`, which gives 2 for a lead byte with a byte after it and 1 otherwise.

With a width of 72, a line of 72 ASCII letters ends at exactly 72 bytes. A line with 71 bytes filled and a double-byte character next ends at 73, because the character is appended whole before the length is tested. Every full line is thus 72 or 73 bytes long, and a megabyte gives a little over 14,000 line breaks. The test asserts more than 10,000, which leaves room and still proves that the text is what the test claims. No break is added after the last character, so the typed characters continue the last line.

The GBK round trip needs the same guard as in the name test. If a character did not survive the way to Unicode and back, the comparison would fail for a reason unrelated to the window. I assert it on the text with its line breaks, since that is the text being pasted.

The footer test visits all pages in a single window. `AllAnalysisPages` gives them in tab order, and `ctl::SettingBox` with the footer's setting row names the right box for each. The page with the radio buttons is judged at position 1, because the window starts with 单选框_百 selected and this test does not touch the radios; the other pages take 0. The draw loop still passes 2 for the kill page, since it selects 单选框_十 first.

The comparisons with the core would mean little if the core itself dropped the footer. The name test guards against the equivalent with its size check of more than four megabytes. For the footer I search `core.text` for the whole of `texts.footer`, typed characters included. I would rather not pin the exact number of line breaks here, because the byte comparison already covers each one.

The cost is moderate. The draw loop gains one clipboard round trip per page, and the new test pastes one megabyte three times. I expect the multi-line box to cope with lines this short, though the running time still has to be checked on a slow build machine. Each pass through the helper has its own `NoticeCounter`, so notices from one page cannot leak into the next page's count.

The tests should pin down four things when this is done: the box holds the pasted footer with CR LF breaks plus the typed characters, the output equals the core's text, the clipboard equals it as well, and the event loop still answers at the end. The comment at the top describes what goes through which button, so it has to mention the copy buttons and the footer too.

@@ -1,8 +1,9 @@
 // The window under load, driven as a user drives it. A hundred thousand draws
-// go through every page's run button, and a megabyte pasted into a setting
-// box goes through a run and the copy button. Each output box, and the
-// clipboard, must hold byte for byte what the analysis core gives for the
-// same rows and box texts, and the window must still answer afterwards.
+// go through every page's run and copy buttons. A megabyte pasted over the
+// banker page's name, or over the footer of any page, goes through a run and
+// the copy button. Each output box, and the clipboard, must hold byte for
+// byte what the analysis core gives for the same rows and box texts, and the
+// window must still answer afterwards.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +24,8 @@
 
 #include "analysis/analysis.h"
 #include "app/qt_event_wiring.h"
+#include "runtime/text.h"
+#include "ui/layout.h"
 #include "ui/qt/history_list.h"
 #include "ui/qt/message_box.h"
 #include "ui/qt/tab_control.h"
@@ -116,6 +119,24 @@
   return text;
 }
 
+// `text` broken by CR LF into lines of `width` bytes, or one more where a
+// double-byte character would be split; no break after the last line.
+Text InLines(const Text& text, size_t width) {
+  Text lines;
+  size_t line_start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t step = CharacterWidthAt(text, at);
+    lines.append(text, at, step);
+    at += step;
+    if (at - line_start >= width && at < text.size()) {
+      lines += "\r\n";
+      line_start = at;
+    }
+  }
+  return lines;
+}
+
 // Whether the event loop still delivers an event posted now. The limit only
 // keeps a hung window from hanging the test.
 bool EventLoopAnswers() {
@@ -151,6 +172,47 @@
   int shown_ = 0;
 };
 
+// Pastes `pasted` over the whole content of `box`, which has the focus, and
+// types a few more characters, the last through an input method. Returns the
+// text the box must hold then.
+Text PasteOverAndType(QWidget* box, const Text& pasted) {
+  QGuiApplication::clipboard()->setText(ToQString(pasted));
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClicks(box, QStringLiteral(" No.7"));
+  QInputMethodEvent commit;
+  commit.setCommitString(Caption("码"));
+  QCoreApplication::sendEvent(box, &commit);
+  return pasted + " No.7" + Gbk("码");
+}
+
+// What the analysis core gives for a run.
+struct CoreRun {
+  Text text;
+  int notices = 0;
+};
+
+// Clicks the run button of `page`, then its copy button. The output box, the
+// number of notices and the clipboard must be what the core gives for `rows`
+// and `texts` at `position`; returns what it gives.
+CoreRun ExpectRunAndCopyMatchCore(MainWindow& window, const AnalysisPage& page,
+                                  const std::vector<HistoryRow>& rows, const PageTexts& texts,
+                                  int32_t position) {
+  NoticeCounter window_notices;
+  ClickOnPage(window, page.tab, page.RunButton());
+  CoreRun core;
+  core.text = BuildPageText(page, rows, texts, position,
+                            [&core](const Text&) { ++core.notices; });
+  EXPECT_TRUE(SameBytes(window.ui().GetBoxText(page.OutputBox()), core.text));
+  EXPECT_EQ(window_notices.shown(), core.notices);
+
+  // A copy button that does nothing must not pass on an earlier copy.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  ClickOnPage(window, page.tab, page.CopyButton());
+  EXPECT_TRUE(SameBytes(FromQString(QGuiApplication::clipboard()->text()), core.text));
+  return core;
+}
+
 TEST(LoadTest, HundredThousandDrawsGoThroughEveryRunButton) {
   std::unique_ptr<MainWindow> window = WiredWindow();
   QtUi& ui = window->ui();
@@ -169,28 +231,22 @@
   // The kill page at the tens position, chosen as a user chooses it.
   QTest::mouseClick(window->Control("单选框_十"), Qt::LeftButton);
   struct Case {
-    int page;
     const AnalysisPage* analysis;
     int32_t position;
   };
   const Case cases[] = {
-      {0, &KillDigitPage(), 2},
-      {1, &BankerDigitPage(), 0},
-      {2, &KillSpanPage(), 0},
+      {&KillDigitPage(), 2},
+      {&BankerDigitPage(), 0},
+      {&KillSpanPage(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.analysis->RunButton().name);
     ui.SetBoxText(c.analysis->OutputBox(), "stale");
-    NoticeCounter window_notices;
-    ClickOnPage(*window, c.page, c.analysis->RunButton());
-    int core_notices = 0;
-    const Text expected = BuildPageText(*c.analysis, rows, InitialPageTexts(), c.position,
-                                        [&core_notices](const Text&) { ++core_notices; });
+    const CoreRun core =
+        ExpectRunAndCopyMatchCore(*window, *c.analysis, rows, InitialPageTexts(), c.position);
     // One line per draw (the newest judged, plus the next issue) and the
     // footer's two.
-    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), kManyDraws + 1);
-    EXPECT_TRUE(SameBytes(ui.GetBoxText(c.analysis->OutputBox()), expected));
-    EXPECT_EQ(window_notices.shown(), core_notices);
+    ASSERT_EQ(std::count(core.text.begin(), core.text.end(), '\n'), kManyDraws + 1);
   }
 
   window->tabs().SetCurrentIndex(0);
@@ -255,6 +311,37 @@
   EXPECT_TRUE(EventLoopAnswers());
 }
 
+// A user pastes a megabyte of short lines over the footer of each page, types
+// a few more characters at its end, runs the page and copies it.
+TEST(LoadTest, MegabyteFooterOfManyLinesIsRunAndCopiedWhole) {
+  const Text pasted = InLines(MixedGbk(kMegabyte), 72);
+  ASSERT_GT(std::count(pasted.begin(), pasted.end(), '\n'), 10000);
+  // As below: the window is under test, not the conversion.
+  ASSERT_TRUE(pasted == Utf8ToGbk(GbkToUtf8(pasted)));
+
+  const std::vector<HistoryRow> rows = MakeDraws(4);
+  std::unique_ptr<MainWindow> window = WiredWindow(rows);
+  for (const AnalysisPage* page : AllAnalysisPages()) {
+    SCOPED_TRACE(page->RunButton().name);
+    const EditBox footer = ctl::SettingBox(layout::SettingFor(&PageTexts::footer), page->tab);
+    window->tabs().SetCurrentIndex(page->tab);
+    auto* footer_box = qobject_cast<QPlainTextEdit*>(window->Control(footer.name));
+    ASSERT_NE(footer_box, nullptr);
+    QTest::mouseClick(footer_box->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(footer_box->hasFocus());
+
+    PageTexts texts = InitialPageTexts();
+    texts.footer = PasteOverAndType(footer_box, pasted);
+    ASSERT_TRUE(SameBytes(window->ui().GetBoxText(footer), texts.footer));
+
+    // The window starts with 单选框_百 selected.
+    const int32_t position = page->HasKillPosition() ? 1 : 0;
+    const CoreRun core = ExpectRunAndCopyMatchCore(*window, *page, rows, texts, position);
+    EXPECT_NE(core.text.find(texts.footer), Text::npos);
+  }
+  EXPECT_TRUE(EventLoopAnswers());
+}
+
 class PastedMegabyteTest : public ::testing::TestWithParam<bool> {};
 
 // A user pastes a megabyte over the banker page's name, types a few more
@@ -277,30 +364,15 @@
   ASSERT_NE(name_box, nullptr);
   QTest::mouseClick(name_box, Qt::LeftButton);
   ASSERT_TRUE(name_box->hasFocus());
-  QGuiApplication::clipboard()->setText(ToQString(pasted));
-  QTest::keyClick(name_box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(name_box, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClicks(name_box, QStringLiteral(" No.7"));
-  QInputMethodEvent commit;
-  commit.setCommitString(Caption("码"));
-  QCoreApplication::sendEvent(name_box, &commit);
 
   PageTexts texts = InitialPageTexts();
-  texts.name = pasted + " No.7" + Gbk("码");
+  texts.name = PasteOverAndType(name_box, pasted);
   ASSERT_TRUE(SameBytes(ui.GetBoxText(ctl::编辑框_名称1), texts.name));
 
-  NoticeCounter notices;
-  ClickOnPage(*window, 1, ctl::按钮_胆码);
-  const Text expected =
-      BuildPageText(BankerDigitPage(), rows, texts, 0, [](const Text&) { FAIL(); });
+  const CoreRun core = ExpectRunAndCopyMatchCore(*window, BankerDigitPage(), rows, texts, 0);
+  EXPECT_EQ(core.notices, 0);
   // Each of the four lines carries the name.
-  ASSERT_GT(expected.size(), 4 * kMegabyte);
-  EXPECT_TRUE(SameBytes(ui.GetBoxText(ctl::编辑框_胆码), expected));
-  EXPECT_EQ(notices.shown(), 0);
-
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  ClickOnPage(*window, 1, ctl::按钮2);
-  EXPECT_TRUE(SameBytes(FromQString(QGuiApplication::clipboard()->text()), expected));
+  ASSERT_GT(core.text.size(), 4 * kMegabyte);
 
   // The name box shows the end of its text, where the cursor is; a click
   // at its left edge lands near the end of the megabyte, not at its start.
